The SchemaSummary tests promise more than they check. The equality test says it compares every field, yet it never varies photosVersionText, isTestedVersion or assetTable. The string and JSON names are tried for sample features rather than for all eight, and isUnavailable has no check at all. A renamed feature or a forgotten field could therefore slip through.

Please make the tests cover each feature's user-facing text, its name in both directions through strings and JSON, isUnavailable, and a difference in each field of the summary. A newly declared feature should not go unnoticed. All existing checks must be kept.

The need comes from a mismatch between what these tests claim and what they exercise. The file comment says that equality covers every field, and the equality test is named EqualityComparesEveryFieldAndTheListInOrder. Its body, however, changes the order of the unavailable list, resets b, changes modelVersion and then ends. SchemaSummary also has photosVersionText, isTestedVersion and assetTable, and an operator== that ignored any of those three would still pass.

The feature checks have a similar gap. The present lines call unavailableText once for each of the eight features, so the sentences are well covered. Those lines say nothing about the names that toString, featureFromString and the JSON functions use. The checks that follow probably sample only a few names, since their comment speaks of the American spelling and of a wrongly cased name. If the name for keywords were misspelled in one direction, the sentence checks would not notice.

I want the sentence and the name of a feature to sit side by side, so I move the expectations into a table at the top, kFeatureCases, with one row per Feature. Each row holds the enumerator, its exact name and its sentence. The alternative is to keep the eight separate sentence checks and write four more groups of eight for the name mappings. That would repeat each name several times and make it easy to leave one feature out of one group. The sentences move into the table unchanged, so no existing expectation is lost.

The loop in FeatureTextsAndRawValues then checks five things for each row: the sentence, toString, featureFromString, the encoded JSON and the decoded JSON. I compare against literal names instead of only checking that a name survives a round trip. A round trip alone would accept a rename made consistently in both directions, and such a rename changes the JSON text. The names I write are the enumerator names themselves, which fits the exact-text mapping that the file comment describes.

Take Feature::keywords as an example. Under the present sentence checks it yields one comparison, with "Keywords could not be read from this library." Under the new loop it also has to give "keywords" from toString, parse back from "keywords" to Feature::keywords, encode as the JSON text "keywords" including its quotes, and decode from that JSON string to the same enumerator. If toString returned "keyword", the present sentence checks would still pass, while the new loop would fail and show both values.

A table has its own weakness: somebody can declare a ninth feature and forget the row. I therefore compare the number of rows with the size of SchemaSummary::allFeatures(). I use EXPECT_EQ there, so that a missing row does not hide the results of the existing rows. The guard depends on allFeatures() being extended along with the enum, and it compares counts only, so it would not catch a duplicated row that stands in for a missing one. I accept that, because the list is short and easy to review.

The member function isUnavailable needs its own test, because a caller that asks about one feature relies on it and not on the raw list. For each row I put exactly that feature into the list and then ask about all eight. The answer has to be true for the listed feature and false for the others. With only Feature::folders listed, for instance, folders must report true and albums must report false. An implementation that merely tested whether the list is non-empty would fail at once. The nested loop makes a bare true or false hard to place, so the failure message names both the feature asked about and the one listed.

The unknown summary is the natural case for the opposite extreme, where everything is unavailable. The existing comparison already pins its list in order, and I leave that as it is. After it I add a loop over allFeatures() which expects isUnavailable to be true for each entry. This also ties the two together: if allFeatures() gains an entry that the unknown summary does not list, the loop fails and prints the name of that feature.

For equality I follow the pattern already in the test: reset b to a, change one field and expect the two to differ. The reset matters, because a leftover difference in modelVersion would make the later comparisons pass for the wrong reason. In a, the text and the asset table are empty and the tested flag is false, so a non-empty text, true and a non-empty table name are each a real difference. With only isTestedVersion set to true in b, the present test makes no comparison at all, whereas the new one requires a and b to be unequal. The values are arbitrary and do not need to describe a real library.

The supporting changes are small. The test builds the quoted JSON text with std::string and counts rows with std::size, so I include string and iterator directly. The file comment gains a mention of isUnavailable, so that it still describes what the file checks. The table sits in an unnamed namespace because both feature tests use it and nothing outside this file should. All of this concerns tests alone, and the behaviour of SchemaSummary stays as it is.

@@ -2,9 +2,13 @@
  * Checks the static helpers of SchemaSummary: how a Photos model number becomes a version text
  * with a tested flag, what the unknown summary holds, the user-facing text for each unreadable
  * feature, and the exact-text mapping of Feature to and from strings and JSON. It also checks that
- * equality covers every field, including the order of the unavailable list.
+ * equality covers every field, including the order of the unavailable list, and that isUnavailable
+ * answers from that list.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,28 @@
 
 using namespace snapwarden;
 using Feature = SchemaSummary::Feature;
+
+namespace {
+
+// One row per Feature: its exact name in strings and JSON, and the sentence the user reads when it
+// could not be read.
+const struct FeatureCase {
+    Feature feature;
+    const char* name;
+    const char* text;
+} kFeatureCases[] = {
+    {Feature::albums, "albums", "Albums could not be read from this library."},
+    {Feature::folders, "folders",
+     "Album folders could not be read from this library, so albums are shown without their folders."},
+    {Feature::captions, "captions", "Captions could not be read from this library."},
+    {Feature::keywords, "keywords", "Keywords could not be read from this library."},
+    {Feature::people, "people", "People names could not be read from this library."},
+    {Feature::favourites, "favourites", "Favourites could not be read from this library."},
+    {Feature::hidden, "hidden", "Hidden state could not be read from this library."},
+    {Feature::dates, "dates", "Dates could not be read from this library."},
+};
+
+}  // namespace
 
 // Each row pairs a model number with its expected text and tested flag, and the rows sit on range
 // ends. For example, 13999 still maps to Photos 5 while 14000 maps to Photos 6. Values below the
@@ -59,19 +85,21 @@
     EXPECT_EQ(u.unavailable, (std::vector<Feature>{Feature::albums, Feature::folders, Feature::captions,
                                                    Feature::keywords, Feature::people, Feature::favourites,
                                                    Feature::hidden, Feature::dates}));
+    for (Feature f : SchemaSummary::allFeatures()) {
+        EXPECT_TRUE(u.isUnavailable(f)) << toString(f);
+    }
 }
 
 TEST(SchemaSummary, FeatureTextsAndRawValues) {
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::albums), "Albums could not be read from this library.");
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::folders),
-              "Album folders could not be read from this library, so albums are shown without their folders.");
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::captions), "Captions could not be read from this library.");
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::keywords), "Keywords could not be read from this library.");
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::people), "People names could not be read from this library.");
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::favourites),
-              "Favourites could not be read from this library.");
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::hidden), "Hidden state could not be read from this library.");
-    EXPECT_EQ(SchemaSummary::unavailableText(Feature::dates), "Dates could not be read from this library.");
+    // A newly declared Feature needs a row in the table, or it would go unchecked.
+    EXPECT_EQ(std::size(kFeatureCases), SchemaSummary::allFeatures().size());
+    for (const auto& c : kFeatureCases) {
+        EXPECT_EQ(SchemaSummary::unavailableText(c.feature), c.text);
+        EXPECT_EQ(toString(c.feature), c.name);
+        EXPECT_EQ(featureFromString(c.name), c.feature) << c.name;
+        EXPECT_EQ(nlohmann::json(c.feature).dump(), "\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(nlohmann::json(c.name).get<Feature>(), c.feature) << c.name;
+    }
 
     // Parsing is exact. Both the American spelling and a capitalised name yield no value, and JSON
     // decoding of a wrongly cased name throws.
@@ -80,6 +108,18 @@
     EXPECT_FALSE(featureFromString("Albums"));
     EXPECT_EQ(nlohmann::json(Feature::hidden).dump(), "\"hidden\"");
     EXPECT_THROW(nlohmann::json("Hidden").get<Feature>(), std::exception);
+}
+
+// With a single feature listed, isUnavailable is true for that feature and false for the others.
+TEST(SchemaSummary, IsUnavailableFollowsTheList) {
+    SchemaSummary s;
+    for (const auto& listed : kFeatureCases) {
+        s.unavailable = {listed.feature};
+        for (const auto& asked : kFeatureCases) {
+            EXPECT_EQ(s.isUnavailable(asked.feature), asked.feature == listed.feature)
+                << asked.name << " asked, " << listed.name << " listed";
+        }
+    }
 }
 
 // Swapping two features makes the summaries differ, so equality compares the unavailable list
@@ -94,4 +134,13 @@
     b = a;
     b.modelVersion = 1;
     EXPECT_NE(a, b);
+    b = a;
+    b.photosVersionText = "unknown";
+    EXPECT_NE(a, b);
+    b = a;
+    b.isTestedVersion = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.assetTable = "assets";
+    EXPECT_NE(a, b);
 }
